The tests claim that archived rentals stay out of the running-rentals count unless "arquivo morto" is asked for, but their data hardly proves it. The archived rental among the shared rows begins on 20 February 2024, too late to run in any charted month, so the count read from the database and the one on a freshly opened period chart come out the same even if the archive mark is ignored. The accumulated chart is checked with no archived rental at all. These checks should fail when the mark is lost, and the program itself must stay as it is.

The running-rentals series counts, for each month, the rentals started by its first day and not ended before its last day, and it takes in archived ones only on request. The checks of that series over the database rest on three shared rentals: code 1 from 5 November 2023 without a mark, code 2 from 20 February 2024 with LO_EXCLUIDA 'S', and code 3 from 1 June 2023 to 15 January 2024 with 'N'.

The trouble is the start date of code 2. The charted period ends with 02/24, and a rental that begins on 20 February has not started by 1 February, so it would first count in March. It is missing from the running count because of its date, whatever its mark says. The chart test's comment, which says that the archived rental of February is left out, is literally true but suggests the wrong cause.

Suppose LerVigencias returned arquivada as false for every row. Under the present rows, AtivasPorMes with false as its last argument gives 1 for 11/23 (code 3), 2 for 12/23 (codes 1 and 3), 1 for 01/24 and 1 for 02/24 (code 1). Those are exactly the expected values, so the database test passes although the mark is lost. The first look at Pontos(2) on the period chart has the same blind spot.

One place does notice today. The chart test adds an archived rental from 1 October 2023 while the window is open, and after the second click on CbArqMorto it expects the lower counts again. That covers the mark only at the end of a long window test, and it mixes two questions: whether the box honours the mark, and whether it reads the database again. I want the reading of the mark to fail close to its cause, and I want those two questions asked separately.

The remedy is a shared archived rental that satisfies every date condition, so that only the mark can keep it out. I give it code 4 and a start of 1 July 2023, with no end. It runs in all four months of the period, so the same faulty reading now yields 2, 3, 2 and 2 where 1, 2, 1 and 1 is expected, and the check fails in every month.

I considered moving code 2 to an earlier date instead, but that row does a second job. It is the new rental of 02/24 that shows archived rentals being counted among the new ones, and moving it would lose that point from Pontos(0). A start in July lies before the period and the rental has no end, so the additional row changes neither the new nor the ended series. The expected values of those two charts stay as they are.

In the database test I also compare the rows as read, written as start, end and mark. A wrong mark is then reported directly, rather than having to be worked out from a count. LerVigencias promises every rental's dates but no order, so I sort the texts first, as the same test already does for the pie slices. Code 1 must appear as not archived although its LO_EXCLUIDA is null, which keeps the existing point about the empty mark.

The same rows then go through the counts. With archived rentals left out the running series is 1, 2, 1 and 1, and with them it is 2, 3, 2 and 2. Asking for both matters, because a single result cannot show that the argument has an effect. The new and ended series are checked beside them, since they include archived rentals regardless: the rental of 20 February is the 1 in 02/24, and the only ended one gives a single point in 01/24.

On the period chart I first require CbArqMorto to be cleared, because the opening counts depend on it. One click then gives 2, 3, 2 and 2 from the shared rows alone, and a second click returns to the lower counts. The new and ended charts must keep their points while the box is checked. Only after that does the October rental go into the database, and the next click has to give 3, 4, 3 and 3, which is possible only if the rentals are read again. That rental takes code 5, as 4 is now in use.

The accumulated chart needs rows of its own, because that test deletes every rental before it begins. There I put an archived rental of 5 December 2023 beside the running one of 20 December. The dates share a month on purpose: the chart begins at 12/23 whichever of the two sets its first month, so the test assumes nothing about archived rentals in that choice. Neither runs on 1 December, so the chart opens with 0, 1 and 1, and checking the box gives 0, 2 and 2. A faulty mark would show the second set at once.

I clear the box again before that test goes on to print, so the printed chart holds the same points as before. The print checks look at the orientation and the chart's title, which these rows should not affect. The PDF steps after it need no change.

The other tests that share the fixture should be unaffected, since the one about the dialog's choices probably never draws a chart; that is still worth confirming when the suite runs. The comment over the fixture has to follow the data as well, because it speaks of one archived rental. I make it say why there are two, so that nobody later drops the July row as a duplicate. No program code needs to move: every expected value follows from the documented rules of the series and from checks that already hold.

@@ -57,8 +57,11 @@
 };
 
 // The rows cover one case each: a property to rent, one offered both ways, one for sale and one
-// archived; a running rental, an archived one and one that has ended. Offers exist for the first
-// and last month of the period alone, so the months between have to come from the code.
+// archived; a running rental, one that has ended and two archived ones. The archived rental of 20
+// February is new in the period, but begins too late to run in any of its months. The archived one
+// of July 2023 runs in all of them, so a running count that ignores the archive mark comes out 1
+// too high in every month. Offers exist for the first and last month of the period alone, so the
+// months between have to come from the code.
 class GraficoBanco : public ::testing::Test
 {
 protected:
@@ -72,6 +75,7 @@
                  "insert into LOCACOES (LO_CODIGO, LO_DATAINICIOCONTR, LO_EXCLUIDA) values (1, '2023-11-05', null)",
                  "insert into LOCACOES (LO_CODIGO, LO_DATAINICIOCONTR, LO_DATAFIMLOCACAO, LO_EXCLUIDA) values (2, '2024-02-20', null, 'S')",
                  "insert into LOCACOES (LO_CODIGO, LO_DATAINICIOCONTR, LO_DATAFIMLOCACAO, LO_EXCLUIDA) values (3, '2023-06-01', '2024-01-15', 'N')",
+                 "insert into LOCACOES (LO_CODIGO, LO_DATAINICIOCONTR, LO_EXCLUIDA) values (4, '2023-07-01', 'S')",
                  "insert into OFERTAIMOVEIS (OI_MESREF, OI_CODIGO, OI_QTDE) values ('11/23', 1, 4)",
                  "insert into OFERTAIMOVEIS (OI_MESREF, OI_CODIGO, OI_QTDE) values ('11/23', 2, 5)",
                  "insert into OFERTAIMOVEIS (OI_MESREF, OI_CODIGO, OI_QTDE) values ('11/23', 3, 9)",
@@ -187,8 +191,21 @@
     // The series of new rentals differs: it stops at its last month with a value.
     EXPECT_EQ(OfertasPorMes(ofertas, 3, p), P({{"11/23", 9}, {"12/23", 0}, {"01/24", 0}, {"02/24", 0}}));
 
-    // LO_EXCLUIDA empty is no archive mark: that rental runs.
-    EXPECT_EQ(AtivasPorMes(LerVigencias(m.db()), p, false), P({{"11/23", 1}, {"12/23", 2}, {"01/24", 1}, {"02/24", 1}}));
+    // The rentals as read: start, end and mark. They are sorted for the same reason as the slices.
+    const QList<Vigencia> vigencias = LerVigencias(m.db());
+    QStringList lidas;
+    for (const Vigencia &v : vigencias)
+        lidas << v.inicio.toString(Qt::ISODate) + u'/' + v.fim.toString(Qt::ISODate) + (v.arquivada ? QStringLiteral(" S") : QStringLiteral(" N"));
+    lidas.sort();
+    // LO_EXCLUIDA empty is no archive mark: the rental of 5 November reads as not archived.
+    EXPECT_EQ(lidas, (QStringList{"2023-06-01/2024-01-15 N", "2023-07-01/ S", "2023-11-05/ N", "2024-02-20/ S"}));
+
+    // The archived rental of July 2023 meets every date condition, so the mark alone keeps it out.
+    EXPECT_EQ(AtivasPorMes(vigencias, p, false), P({{"11/23", 1}, {"12/23", 2}, {"01/24", 1}, {"02/24", 1}})) << "archived left out";
+    EXPECT_EQ(AtivasPorMes(vigencias, p, true), P({{"11/23", 2}, {"12/23", 3}, {"01/24", 2}, {"02/24", 2}})) << "archived let in";
+    // New and ended rentals count whatever their mark.
+    EXPECT_EQ(NovasPorMes(vigencias, p), P({{"11/23", 1}, {"12/23", 0}, {"01/24", 0}, {"02/24", 1}}));
+    EXPECT_EQ(EncerradasPorMes(vigencias, p), P({{"01/24", 1}}));
 }
 
 TEST_F(GraficoJanelas, EscolhasDoDialogoEMeses)
@@ -288,18 +305,28 @@
     EXPECT_EQ(grafico->Pontos(0), P({{"11/23", 1}, {"12/23", 0}, {"01/24", 0}, {"02/24", 1}}));
     EXPECT_EQ(grafico->Pontos(1), P({{"01/24", 1}}));
     // The rental of 5 November counts from December, and the one ended on 15 January counts
-    // through December. The archived rental of February is left out. This gives 1, 2, 1 and 1.
+    // through December. This gives 1, 2, 1 and 1. The archived rental of July 2023 runs in all four
+    // months and is left out only because the box starts cleared.
+    EXPECT_FALSE(grafico->CbArqMorto->isChecked()) << "archived rentals wait for the box";
     EXPECT_EQ(grafico->Pontos(2), P({{"11/23", 1}, {"12/23", 2}, {"01/24", 1}, {"02/24", 1}}));
     EXPECT_EQ(grafico->Pontos(3), P({{"11/23", 4}, {"12/23", 0}, {"01/24", 0}, {"02/24", 6}}));
     EXPECT_EQ(grafico->Pontos(4), P({{"11/23", 5}, {"12/23", 0}, {"01/24", 0}, {"02/24", 0}}));
     EXPECT_EQ(grafico->Pontos(5), P({{"11/23", 9}, {"12/23", 0}, {"01/24", 0}, {"02/24", 0}}));
     capturar(*grafico, "grafico-situacao-periodo");
+    // The box lets in the archived rental of July 2023, which adds 1 to every month. The archived
+    // one of 20 February would count from March, so it adds nothing.
+    grafico->CbArqMorto->click();
+    EXPECT_EQ(grafico->Pontos(2), P({{"11/23", 2}, {"12/23", 3}, {"01/24", 2}, {"02/24", 2}})) << "archived rentals let in";
+    // New and ended rentals include the archived ones already, so the box leaves them alone.
+    EXPECT_EQ(grafico->Pontos(0), P({{"11/23", 1}, {"12/23", 0}, {"01/24", 0}, {"02/24", 1}}));
+    EXPECT_EQ(grafico->Pontos(1), P({{"01/24", 1}}));
+    grafico->CbArqMorto->click();
+    EXPECT_EQ(grafico->Pontos(2), P({{"11/23", 1}, {"12/23", 2}, {"01/24", 1}, {"02/24", 1}})) << "and left out again";
     // Inserted while the chart is open, so the new counts prove that the box reads the database
-    // again. This rental began in October and adds 1 to every month. The other archived one starts
-    // on 20 February and would count from March, so it adds nothing.
-    m.executar(QStringLiteral("insert into LOCACOES (LO_CODIGO, LO_DATAINICIOCONTR, LO_EXCLUIDA) values (4, '2023-10-01', 'S')"));
-    grafico->CbArqMorto->click();
-    EXPECT_EQ(grafico->Pontos(2), P({{"11/23", 2}, {"12/23", 3}, {"01/24", 2}, {"02/24", 2}})) << "archived rentals recounted";
+    // again. This rental began in October and adds 1 more to every month.
+    m.executar(QStringLiteral("insert into LOCACOES (LO_CODIGO, LO_DATAINICIOCONTR, LO_EXCLUIDA) values (5, '2023-10-01', 'S')"));
+    grafico->CbArqMorto->click();
+    EXPECT_EQ(grafico->Pontos(2), P({{"11/23", 3}, {"12/23", 4}, {"01/24", 3}, {"02/24", 3}})) << "archived rentals recounted";
     grafico->CbArqMorto->click();
     EXPECT_EQ(grafico->Pontos(2), P({{"11/23", 1}, {"12/23", 2}, {"01/24", 1}, {"02/24", 1}}));
 }
@@ -315,13 +342,22 @@
     EXPECT_EQ(dialogos.textos(), QStringList{QStringLiteral("Não há locações cadastradas para o gráfico acumulado.")});
     EXPECT_EQ(filtro->Grafico(), nullptr) << "no chart, no error";
 
+    // A running rental and an archived one. Both begin in December, so the chart starts at 12/23
+    // whichever of them sets its first month.
     m.executar(QStringLiteral("insert into LOCACOES (LO_CODIGO, LO_DATAINICIOCONTR) values (1, '2023-12-20')"));
+    m.executar(QStringLiteral("insert into LOCACOES (LO_CODIGO, LO_DATAINICIOCONTR, LO_EXCLUIDA) values (2, '2023-12-05', 'S')"));
     filtro->BtnGerar->click();
     TFrm_Grafico_SituacaoImoveis *grafico = filtro->Grafico();
     ASSERT_NE(grafico, nullptr);
-    // The rental began on 20 December, so its own month is on the chart with 0 and it counts from
-    // January on. The series runs to the current month, 02/24.
+    // The running rental began on 20 December, so its own month is on the chart with 0 and it
+    // counts from January on. The series runs to the current month, 02/24. The archived rental
+    // would count from January too, and is left out until the box is checked.
     EXPECT_EQ(grafico->Pontos(2), P({{"12/23", 0}, {"01/24", 1}, {"02/24", 1}})) << "from the first rental's month";
+    grafico->CbArqMorto->click();
+    EXPECT_EQ(grafico->Pontos(2), P({{"12/23", 0}, {"01/24", 2}, {"02/24", 2}})) << "same months, archived rental let in";
+    // Cleared again, so the chart printed below is the one that opened.
+    grafico->CbArqMorto->click();
+    EXPECT_EQ(grafico->Pontos(2), P({{"12/23", 0}, {"01/24", 1}, {"02/24", 1}}));
 
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("grafico.pdf"));
